WarnLevel gives false warnings where three or more tracks meet at one place and the level links them in pairs. If one junction joins track A to track B and another joins the same point of A to track C, the points of B and C there are still reported as lying near each other "without a junction", although the designer has connected all three. Points connected through junctions that share a point should count as joined, however many junctions lie in between. Close points with no such connection must keep warning exactly as today, because false warnings hide the real ones.

WarnLevel measures a control point against the curve of another active track, and once the gap is within reach, Joined decides whether the warning is dropped. Joined looks for junctions that contain exactly this point and returns true if one of them also holds a point of otherTrack. Its comment already accepts that a point may sit in several junctions, so the search goes on past a junction that lacks otherTrack. What it does not do is follow the other points of such a junction into the junctions where they appear.

That matters when a meeting of three tracks is authored as pairs. Take the junctions {(0,1), (1,1)} and {(0,1), (2,1)}, written as track and point index, with all three points at one place. For point (1,1) and otherTrack 2, the first junction contains the point but holds only tracks 0 and 1, and the second does not contain the point at all. Joined returns false, the gap is about 0, and the level gets a warning. The same happens for point (2,1) against track 1. Authored as one junction {(0,1), (1,1), (2,1)}, the same place gives no warning between these tracks.

The warning is wrong there because its purpose is to catch a place that acts as a joint without having been declared one. Here the designer has declared it, just in two entries, so the message's advice to join the tracks has nothing useful to offer. Whether level files commonly use pairs still has to be checked, but the existing comment about several junctions treats a shared point as legitimate content.

I make Joined follow the links. It keeps a list of linked points that starts with the given point, and it takes each junction containing one of them exactly once. Every point of a taken junction is either on otherTrack, which ends the search with true, or is appended to the list. For the example, the first junction adds (0,1) to the list, (0,1) then leads to the second junction, and (2,1) gives true. A direct link is still found, since the first point in the list is the one asked about.

Marking junctions as taken is what guarantees an end. With {a, b}, {b, c} and {c, a} the links form a ring, and a search that only followed points could go round it forever. Since each junction is expanded at most once, the list can hold at most the starting point plus every junction entry. Some points may be in the list twice, which costs a little repeated searching but changes no result. The list also grows while it is being walked, so I index it and copy the current point instead of holding a reference that a reallocation would invalidate.

I considered looking just one junction further, which would settle the three-track case but fail again for a chain of four tracks. Merging the junctions into groups once at the start of WarnLevel would also work, but it needs another structure passed around for a question that is asked only about close points. The condition tests d > reach first, so the search and its two small vectors cost nothing for points that are far away. That order should stay.

The search moves only between identical PointRef values, never along a track. A junction at point 1 of a track therefore says nothing about point 2 of the same track, and that point still warns if it is close to another track. The points of one junction probably have to lie at the same place, which is worth confirming in the level checks, but the present direct test does not compare positions either. The comparison with the reach and the message text are unaffected.

A test should pin the pair-authored meeting of three tracks and expect no warnings between tracks 1 and 2, with the junctions listed in both orders. A chain over four tracks and a ring of junctions would cover longer links and termination. Equally important is a fourth active track passing through the same place without any junction, which must still warn. The comment at the top of the file also has to say that a link may run through several junctions.

@@ -1,7 +1,8 @@
 /*
  * Measures the control points of every active track against the curves of the other active tracks
- * and warns where the gap is within reach but no junction links the two. WarnLevel builds the
- * curves once up front and consults Joined only for points that are close enough. The level is
+ * and warns where the gap is within reach but no junctions link the two. A link may be direct or
+ * run through several junctions that share points. WarnLevel builds the curves once up front and
+ * consults Joined only for points that are close enough. The level is
  * only read; findings go to the caller's collector, one per point and nearby track, so one level
  * can yield several.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -29,12 +31,27 @@
     return FormatFloat(std::round(v * 100.0f) / 100.0f);
 }
 
-// A point may sit in several junctions, so the search goes on past one that lacks otherTrack.
+// Whether junctions link the point to otherTrack, directly or by way of other points. A point may
+// sit in several junctions, and those it shares them with may sit in more: {a, b} and {a, c} also
+// join b to c. Only junctions link points; lying on the same track does not.
 bool Joined(const LevelFile& level, LevelFile::PointRef point, int otherTrack) {
-    for (const auto& junction : level.junctions) {
-        if (std::find(junction.begin(), junction.end(), point) == junction.end()) continue;
-        for (const auto& p : junction)
-            if (p.track == otherTrack) return true;
+    // Every point found to be linked so far, in the order found.
+    std::vector<LevelFile::PointRef> linked{point};
+    // Each junction is taken once, so junctions linked in a ring end the search too.
+    std::vector<bool> taken(level.junctions.size(), false);
+    for (std::size_t next = 0; next < linked.size(); ++next) {
+        // A copy, since linked grows below.
+        const LevelFile::PointRef from = linked[next];
+        for (std::size_t j = 0; j < level.junctions.size(); ++j) {
+            if (taken[j]) continue;
+            const auto& junction = level.junctions[j];
+            if (std::find(junction.begin(), junction.end(), from) == junction.end()) continue;
+            taken[j] = true;
+            for (const auto& p : junction) {
+                if (p.track == otherTrack) return true;
+                linked.push_back(p);
+            }
+        }
     }
     return false;
 }
@@ -55,7 +72,8 @@
                 if (b == a || !level.tracks[b].active) continue;
                 const float d =
                     glm::distance(p, curves[b].PositionAtRelative(curves[b].NearestRelative(p)));
-                // A gap exactly equal to the reach still warns.
+                // A gap exactly equal to the reach still warns. The distance is tested first, so
+                // the junctions are searched only for points that are close enough.
                 if (d > reach ||
                     Joined(level, {static_cast<int>(a), static_cast<int>(i)}, static_cast<int>(b)))
                     continue;
